The canvas tests check which drawing calls a recording holds, but hardly ever the state those calls are made in. The replay test compares only the list of drawings, which leaves state changes out, so a replay that lost a pen, brush, font, character spacing or text angle would still pass. The recorded-calls test should also pin down the state behind each of its drawings. Replay should be held to the same state for every kind of drawing call, across a save and restore, and should paint the same pixels as drawing directly, pictures included.

The replay test records a green pen, a line, a black brush and a polygon, replays them into a second RecordingCanvas and compares drawings() on both sides. drawings() holds the drawing calls only, without state changes, and a line comes out as its two end points and nothing more. The comparison therefore covers the order and coordinates of two kinds of call, and for the pen it covers nothing.

Suppose replay skipped pen records. The original line is drawn in green and the replayed one in the default black, yet both lists would still contain the same entry, "line 1,1 1,8", and the test would pass. Replay stands behind recorded pictures, where a lost colour or font is exactly what a reader of the report would notice, so this is the gap I want to close first.

The recorded-calls test has a milder form of the same weakness. Its assertions look at the text bounds and the list of drawings, but beyond the fill's colour and the font height in the text bounds, nothing there ties a particular drawing to the pen, brush or font in force when it is made. I want that test to state this explicitly, because it is the natural place to see what a correct sequence of states looks like.

The information is already within reach. ReportCanvas exposes penColor(), penWidth(), penStyle(), brush(), font(), fontColor(), charSpacing() and textAngle(), and the drawing calls are virtual. A small test class derived from RecordingCanvas can read those getters on each drawing call, keep one line of text, and then pass the call on to the base class. I call it StateCanvas, and its list is states(), parallel to drawings().

The obvious alternative is to compare records() of the two canvases element by element. I decide against it because it pins down more than replay promises. A replay that wrapped itself in its own save() and restore() would be entirely correct and would still produce two extra records. What matters is the state in force when something is drawn, and reading it at the drawing call gives exactly that.

Another option is to walk the records in the test and rebuild the state from them, with a stack for Save and Restore. That would duplicate the canvas's own bookkeeping in the test, and a mistake in the copy could hide a mistake in the original. With the derived class, the canvas's real save and restore do the work, and the test only looks at the result.

Each state line is plain text so that a failed comparison can be read directly. The line in the recorded-calls test gives "pen #ff0000 2/2, brush #ffffff/1, font Liberation Sans 13px/0 #000000, spacing 1, angle 0". The 2/2 is the width followed by the numeric value of Qt::DashLine, and the white brush is the canvas default, since the blue one is set only after the line. The digit after the pixel size uses 1 for bold and 2 for italic.

That test then expects four such lines. The fill has the blue brush, the turned text has angle 90, and the last text is back at angle 0 with the red pen and the blue brush kept. StateCanvas adds no records of its own, so looking up a record by its index in that test still finds the same one. The overridden drawText has to repeat the default arguments, because they are taken from the static type and the tests call it with four and with five arguments.

For the replay test I use StateCanvas on both sides and extend the recording to all six drawing calls. A rectangle comes before any state is set, so the defaults take part in the comparison as well. Between save and restore the pen, brush, font, spacing and angle all change, and the brush there is a pattern, so its style counts and not just its colour. I also use an angle of 270, since a replay that reduced the angle to turned or not turned would otherwise go unnoticed.

With the earlier example, the replayed line must now be recorded as "pen #00ff00 1/1" at the start of its state. A replay that dropped the pen would give "pen #000000 1/1", and the comparison of states() would fail even though drawings() still agreed.

Comparing two lists has a weakness of its own, which is that it would pass if both were equally empty or uniform. I therefore also assert that the recording has seven states, that the fill inside the save differs from the polygon before it, and that the text after the restore has the polygon's state again. To make that last equality meaningful, I set a font with a pixel size before the line, so the later text does not depend on the application's default font.

The text lists still do not compare what a picture contains or where text is clipped. The painting test is the right place for that, because it already draws lines, a fill and clipped text on an image. I move its calls into a lambda that takes a ReportCanvas, paint them once directly and once through a RecordingCanvas that is replayed onto a second image, and require the two images to be equal. If replay lost the 6-pixel clip, the glyphs would spill over in the second image only.

I add a 4 by 4 green picture to the same calls, placed at 45,5. It covers 45 to 48 across and 5 to 8 down, so it touches neither the red fill, which ends at 39, nor the text, which starts at row 20. The direct image gets its own checks at both corners of the picture and at the white pixel just outside, so equality with the replayed image cannot hold merely because both paths fail to draw it. The second image is made with copy() before any painting starts, so the two do not share pixel data.

All of this stays in the test code, and the existing assertions remain in place. Two points rest on the canvas implementation and should be confirmed by running the tests: that setFont keeps the family it is given, which the expected state lines spell out, and that a picture drawn at its own size comes out pixel for pixel. Both are probably so, given how directly the interface describes them. The comment at the top of the file also needs to mention the recorded states and the comparison of a replay with direct painting.

@@ -4,7 +4,9 @@
  * own metrics. QPainterCanvas paints the same calls through a QPainter. The tests check the
  * recorded calls and text bounds, agree the cached widths and fitsWidth with Qt's metrics, check
  * pixels drawn on images, compare kept text shapes with text shaped on each call, and replay a
- * recording into another canvas.
+ * recording into another canvas. StateCanvas also notes the pen, brush, font, spacing and angle
+ * each drawing is made with, so a replay is held to the state as well as to the calls, and a
+ * replay onto an image is compared with painting directly.
  */
 #include "ReportCanvas.h"
 
@@ -23,11 +25,71 @@
     return f;
 }
 
+// A recording canvas that also notes the state each drawing call is made in, one line of text per
+// call: drawings() tells what is drawn and where, states() with which pen, brush and font.
+class StateCanvas : public RecordingCanvas
+{
+public:
+    using RecordingCanvas::RecordingCanvas;
+
+    void fillRect(const QRect &rect) override
+    {
+        noteState();
+        RecordingCanvas::fillRect(rect);
+    }
+    void drawRect(const QRect &rect) override
+    {
+        noteState();
+        RecordingCanvas::drawRect(rect);
+    }
+    void drawLine(const QPoint &from, const QPoint &to) override
+    {
+        noteState();
+        RecordingCanvas::drawLine(from, to);
+    }
+    void drawPolygon(const QPolygon &points) override
+    {
+        noteState();
+        RecordingCanvas::drawPolygon(points);
+    }
+    void drawText(int x, int y, const QString &text, const QRect &clip, int extra = 0, bool rightToLeft = false) override
+    {
+        noteState();
+        RecordingCanvas::drawText(x, y, text, clip, extra, rightToLeft);
+    }
+    void drawImage(const QRect &target, const QImage &image) override
+    {
+        noteState();
+        RecordingCanvas::drawImage(target, image);
+    }
+
+    const QStringList &states() const { return m_states; }
+
+private:
+    // Styles are shown as Qt's numbers; the font's is 1 for bold plus 2 for italic.
+    void noteState()
+    {
+        const QString pen =
+            QStringLiteral("pen %1 %2/%3").arg(penColor().name()).arg(penWidth()).arg(int(penStyle()));
+        const QString fill = QStringLiteral("brush %1/%2").arg(brush().color().name()).arg(int(brush().style()));
+        const QString text = QStringLiteral("font %1 %2px/%3 %4, spacing %5, angle %6")
+                                 .arg(font().family())
+                                 .arg(font().pixelSize())
+                                 .arg((font().bold() ? 1 : 0) + (font().italic() ? 2 : 0))
+                                 .arg(fontColor().name())
+                                 .arg(charSpacing())
+                                 .arg(textAngle());
+        m_states.append(pen + QStringLiteral(", ") + fill + QStringLiteral(", ") + text);
+    }
+
+    QStringList m_states;
+};
+
 TEST(ModelCanvas, RecordsEveryCallInOrderAndMeasuresWithItsMeasurer)
 {
     // Each character measures 7, and the spacing of 1 adds one per character: "abcd" is 4 * 7 + 4
     // = 32, and the font height is its pixel size, 13.
-    RecordingCanvas c(std::make_shared<FixedWidthMeasurer>(7));
+    StateCanvas c(std::make_shared<FixedWidthMeasurer>(7));
     c.setFont(pixelFont(13), Qt::black);
     c.setCharSpacing(1);
     EXPECT_EQ(c.textWidth(QStringLiteral("abcd")), 4 * 7 + 4);
@@ -58,6 +120,14 @@
     EXPECT_EQ(turned.bounds, QRect(5, 40 - (4 * 8 + 3), 13, 4 * 8 + 3));
     // "xy" is 2 * 7 + 2 = 16 wide and 13 tall, from its position downwards.
     EXPECT_EQ(c.records().back().bounds, QRect(5, 6, 16, 13));
+
+    // The state behind each of the four drawings: the line comes before the blue brush is set, and
+    // only the text between save and restore is turned.
+    EXPECT_EQ(c.states(), QStringList({
+        "pen #ff0000 2/2, brush #ffffff/1, font Liberation Sans 13px/0 #000000, spacing 1, angle 0",
+        "pen #ff0000 2/2, brush #0000ff/1, font Liberation Sans 13px/0 #000000, spacing 1, angle 0",
+        "pen #ff0000 2/2, brush #0000ff/1, font Liberation Sans 13px/0 #000000, spacing 1, angle 90",
+        "pen #ff0000 2/2, brush #0000ff/1, font Liberation Sans 13px/0 #000000, spacing 1, angle 0"}));
 }
 
 TEST(ModelCanvas, DefaultMeasurerUsesTheFontPixelSize)
@@ -119,9 +189,11 @@
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QPainterCanvas c(&painter);
+    QImage replayed = image.copy();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    // The same calls are painted directly and by way of a recording.
+    auto draw = [&picture](ReportCanvas &c) {
         c.setPen(Qt::black, 1, Qt::SolidLine);
         c.drawLine(QPoint(5, 5), QPoint(15, 5));
         c.drawLine(QPoint(5, 10), QPoint(5, 20));
@@ -130,6 +202,19 @@
         c.setFont(pixelFont(16), Qt::blue);
         // The clip rectangle is only 6 pixels wide, narrower than the two glyphs.
         c.drawText(20, 20, QStringLiteral("██"), QRect(20, 20, 6, 30));
+        c.drawImage(QRect(45, 5, 4, 4), picture);
+    };
+    {
+        QPainter painter(&image);
+        QPainterCanvas c(&painter);
+        draw(c);
+    }
+    {
+        RecordingCanvas recording;
+        draw(recording);
+        QPainter painter(&replayed);
+        QPainterCanvas c(&painter);
+        recording.replay(c);
     }
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(14, 5), QColor(Qt::black));
@@ -152,6 +237,12 @@
     }
     EXPECT_TRUE(blueInside);
     EXPECT_FALSE(blueOutside);
+    // The 4 by 4 picture at 45,5 covers 45 to 48 and 5 to 8 only.
+    EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(48, 8), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(49, 9), QColor(Qt::white));
+    // The recording carries the text's clip and the picture's pixels too, so nothing may differ.
+    EXPECT_EQ(replayed, image);
 }
 
 TEST(ModelCanvas, KeptTextShapesPaintWhatShapingEachTimePaints)
@@ -238,15 +329,44 @@
 
 TEST(ModelCanvas, ReplayGivesTheSameDrawing)
 {
-    RecordingCanvas rec;
+    StateCanvas rec;
+    // Drawn before any state is set, so with the defaults.
+    rec.drawRect(QRect(2, 2, 6, 5));
+    rec.setFont(pixelFont(13), Qt::black);
     rec.setPen(Qt::green, 1, Qt::SolidLine);
     rec.drawLine(QPoint(1, 1), QPoint(1, 8));
     rec.setBrush(QBrush(Qt::black));
     rec.drawPolygon(QPolygon({QPoint(4, 4), QPoint(9, 4), QPoint(9, 9)}));
-    RecordingCanvas copy;
-    // Replaying into a second recording canvas must reproduce the same list of drawings.
+    // Every part of the state changes between save and restore.
+    rec.save();
+    rec.setPen(Qt::red, 3, Qt::DotLine);
+    rec.setBrush(QBrush(Qt::blue, Qt::Dense4Pattern));
+    QFont font = pixelFont(15);
+    font.setBold(true);
+    font.setItalic(true);
+    rec.setFont(font, Qt::darkBlue);
+    rec.setCharSpacing(2);
+    rec.setTextAngle(270);
+    rec.fillRect(QRect(10, 10, 5, 5));
+    rec.drawText(20, 30, QStringLiteral("ab c"), QRect(0, 0, 60, 60), 4);
+    rec.restore();
+    rec.drawText(20, 30, QStringLiteral("after"), QRect(0, 0, 60, 60));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    rec.drawImage(QRect(30, 5, 4, 4), picture);
+
+    // The recording must hold differing states for the comparison below to mean anything: the fill
+    // (3) differs from the polygon (2), whose state is back for the text after restore (5).
+    ASSERT_EQ(rec.states().size(), 7);
+    EXPECT_NE(rec.states().at(3), rec.states().at(2));
+    EXPECT_EQ(rec.states().at(5), rec.states().at(2));
+
+    StateCanvas copy;
+    // Replaying into a second recording canvas must reproduce the same list of drawings, each made
+    // in the same state.
     rec.replay(copy);
     EXPECT_EQ(copy.drawings(), rec.drawings());
+    EXPECT_EQ(copy.states(), rec.states());
 }
 
 } // namespace
